Several spawn tests rely on fixed sleeps to bring a task to the state they are about. The two tests that abort a waiting task pause 20 ms and assume it has reached its wait. If it has not, they quietly check an abort before the start and still pass. The failing-task test similarly allows 50 ms for a throw. These tests should observe the state they need, and should show that an aborted wait does not carry on as if it had succeeded. The test that aborts a task before it runs should also check the reported error, not just the missing value.

The abort tests exist to show that a task suspended in a wait can be stopped. What they establish is weaker. `AbortEndsAWaitingTaskPromptly` spawns a sleeper and a locker, suspends for 20 ms and then calls `abort()` on both. `AbortFromAnotherThreadReachesTheLoop` blocks its own thread for 20 ms and then aborts from another one. In neither case does anything confirm that the tasks have got as far as their waits.

The trouble is that a wrong guess does not show. Aborting a task that has not started is legitimate too, and the handle's contract gives the same text for any abort: "task '<name>' was aborted". So if the loop has not run the sleeper when the 20 ms are over, `join()` still returns that error, every expectation holds, and the cancellation of a pending timer has not been exercised.

The likelihood differs between the two. In the single-threaded test the spawned tasks are posted before the 20 ms sleep begins, so they almost certainly run first. In the last test the loop has its own thread, and on a loaded machine that thread may not be scheduled within 20 ms. I want both tests to rest on an observed fact, because a longer sleep would only make the guess safer and the suite slower.

The task itself knows when it is about to wait, so I let it say so. `WaitMarks` holds two atomic flags: `reached`, set immediately before the wait, and `passed`, set immediately after it. `sleep_marked` and `lock_marked` are the sleeper and locker bodies with these marks. The flags are atomic because the last test reads `passed` on its own thread while the loop runs elsewhere.

Setting `reached` before the `co_await` leaves a small gap between the mark and the actual suspension. A plain poll from the test thread in the last test could fall into that gap. `until_reached` avoids it because it is a coroutine that runs on the loop. One thread drives the loop, so when `until_reached` sees the mark, the handler that set it has already returned, and the task is suspended in its wait. That is why I do not use the `eventually` helper, which polls on the calling thread.

`until_reached` polls with a 1 ms sleep. A wait queue or similar signal would wake it more directly, but it would bring more of the runtime's own machinery into the setup of a test of that machinery. The poll cannot hang the suite either. In the first abort test it is inside the body passed to `run_limited`, and in the last test it goes through `run_limited` itself, which has a 10 s default limit.

Take the last test with a loop thread that first runs after 30 ms. Under the present lines the 20 ms pause ends, `abort()` arrives before the body has started, and the join gives "task 'sleeper' was aborted", so the test passes without a timer ever being cancelled. With the new lines `run_limited` returns only after `reached` is true, at 30 ms or slightly later. The abort then hits a sleeper that is 60 s from waking.

The `passed` mark covers something that the join's error alone may miss. The contract says that the suspended operation ends with operation_aborted, so the line after the wait must not run. If a cancelled `sleep_for` returned normally instead, the body would continue, and the task might still be reported as aborted because a stop had been requested. Checking that `passed` is false in both tests rules that out. For the locker it also states directly that the aborted waiter never got past `lock()`, which complements the existing `try_lock()` check after `held.release()`.

Lifetime needs care, since the bodies now write through references. I declare the marks before the `Runtime` in both tests, so they are destroyed after it. In the last test this matters if the join exceeds its 2 s limit: `ASSERT_TRUE` returns from the test while the sleeper is still suspended on the loop thread, and the marks must outlive that loop. The marked coroutines are ordinary functions whose reference parameters live in the frame, so no lambda object can disappear beneath them.

The order in the mutex test stays as it is. `held` is taken before the locker is spawned, so the locker has to park, and `until_reached(locking)` therefore means parked on the mutex, not merely started. The clock for the 2 s bound still starts right before the two aborts, so the time spent waiting for the marks does not count against it.

`FailingTaskIsLoggedAndTheRuntimeGoesOn` has a milder form of the same habit: it sleeps 50 ms so that the 1 ms task can throw before "later" is spawned. The handle `boom` already offers the exact event, so I join it. The join must give an error whose message is "task 'boom' failed: kaboom", and only then is "later" spawned. This removes the guess, shortens the normal run, and ties the joined error to the same text that the log check looks for.

The early-abort test has the opposite gap. It knows the state, because its coroutine holds the only thread when it calls `abort()`, but it accepts any error from the join. An unrelated failure would satisfy `EXPECT_FALSE(r.has_value())`. I expect "task 'early' was aborted", which is what the handle documents for an abort. Since reading `r.error()` from a result that holds a value would be invalid, the check for the missing value becomes `CO_ASSERT_FALSE`, as in the neighbouring tests.

Nothing in the runtime has to change, and every outcome checked today is still checked, with the same names and messages. The sleeper in the last test becomes a coroutine around `sleep_for(60s)` where it used to be `sleep_for(60s)` itself, but the cancelled operation is the same timer. What these tests should pin down afterwards is that a task known to be waiting ends as aborted and does not run past its wait, while a task aborted before its first step reports the same kind of error without running at all.

@@ -24,6 +24,31 @@
 using parlox::testing::LogCapture;
 using testing::run_limited;
 
+// How far a task with one wait in it has come. Declare it before the Runtime, so that it outlives
+// any task still on the loop.
+struct WaitMarks {
+    std::atomic<bool> reached{false};  // the task is about to wait
+    std::atomic<bool> passed{false};   // the wait ended without an exception
+};
+
+Task<void> sleep_marked(WaitMarks& marks) {
+    marks.reached = true;
+    co_await sleep_for(60s);
+    marks.passed = true;
+}
+
+Task<void> lock_marked(AsyncMutex& m, WaitMarks& marks) {
+    marks.reached = true;
+    auto guard = co_await m.lock();
+    marks.passed = true;
+}
+
+// Returns once the marked task is suspended in its wait. This runs on the loop, which has a single
+// thread: whoever sees the mark here runs after the task that set it has let go of that thread.
+Task<void> until_reached(const WaitMarks& marks) {
+    while (!marks.reached) co_await sleep_for(1ms);
+}
+
 TEST(Spawn, FailingTaskIsLoggedAndTheRuntimeGoesOn) {
     LogCapture log;
     Runtime rt;
@@ -33,9 +58,11 @@
         throw std::runtime_error("kaboom");
     }());
     run_limited(rt, [&]() -> Task<void> {
-        // Leaves the 1 ms task time to throw first, so that "later" is spawned on a loop that has
-        // already met the failure.
-        co_await sleep_for(50ms);
+        // The join returns only once the 1 ms task has thrown, so "later" is spawned on a loop
+        // that has already met the failure.
+        auto b = co_await boom.join();
+        CO_ASSERT_FALSE(b.has_value());
+        EXPECT_EQ(b.error().message(), "task 'boom' failed: kaboom");
         // The flag is a parameter, not a capture: the lambda object dies with this statement,
         // while its parameters live in the coroutine's frame.
         auto later = spawn_task(rt.executor(), "later", [](std::atomic<bool>& flag) -> Task<void> {
@@ -70,14 +97,18 @@
 }
 
 TEST(TaskHandle, AbortEndsAWaitingTaskPromptly) {
+    WaitMarks sleeping;
+    WaitMarks locking;
     Runtime rt;
     AsyncMutex m;
     run_limited(rt, [&]() -> Task<void> {
-        auto sleeper = spawn_task(rt.executor(), "sleeper", []() -> Task<void> { co_await sleep_for(60s); }());
+        auto sleeper = spawn_task(rt.executor(), "sleeper", sleep_marked(sleeping));
         auto held = co_await m.lock();
-        auto locker = spawn_task(rt.executor(), "locker", [](AsyncMutex& m) -> Task<void> { auto g = co_await m.lock(); }(m));
-        // Lets both tasks reach their waits, one on the timer and one on the mutex held here.
-        co_await sleep_for(20ms);
+        auto locker = spawn_task(rt.executor(), "locker", lock_marked(m, locking));
+        // Both tasks must be in their waits, one on the timer and one on the mutex held here; an
+        // abort before that would end them with the same error and prove nothing about waiting.
+        co_await until_reached(sleeping);
+        co_await until_reached(locking);
         const auto start = std::chrono::steady_clock::now();
         sleeper.abort();
         locker.abort();
@@ -88,6 +119,9 @@
         EXPECT_EQ(s.error().message(), "task 'sleeper' was aborted");
         CO_ASSERT_FALSE(l.has_value());
         EXPECT_EQ(l.error().message(), "task 'locker' was aborted");
+        // The waits ended by the abort, not as if the time had passed or the mutex were free.
+        EXPECT_FALSE(sleeping.passed);
+        EXPECT_FALSE(locking.passed);
         // Released before the check, so try_lock can fail only if the aborted waiter got the
         // mutex.
         held.release();
@@ -105,7 +139,8 @@
         }(ran));
         t.abort();  // this coroutine still holds the only thread
         auto r = co_await t.join();
-        EXPECT_FALSE(r.has_value());
+        CO_ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "task 'early' was aborted");
         EXPECT_FALSE(ran);
 
         auto done = spawn_task(rt.executor(), "done", []() -> Task<int> { co_return 1; }());
@@ -118,9 +153,11 @@
 }
 
 TEST(TaskHandle, AbortFromAnotherThreadReachesTheLoop) {
+    WaitMarks sleeping;
     Runtime rt({.own_thread = true});
-    auto sleeper = spawn_task(rt.executor(), "sleeper", sleep_for(60s));
-    std::this_thread::sleep_for(20ms);
+    auto sleeper = spawn_task(rt.executor(), "sleeper", sleep_marked(sleeping));
+    // However late the loop's thread gets to run, the abort below meets a task that is waiting.
+    run_limited(rt, until_reached(sleeping));
     std::thread([&] { sleeper.abort(); }).join();
     // Two layers: the outer result tells whether the join met the 2 s limit, the inner one how the
     // task ended.
@@ -128,6 +165,7 @@
     ASSERT_TRUE(r.has_value()) << "the abort did not arrive";
     ASSERT_FALSE(r->has_value());
     EXPECT_EQ(r->error().message(), "task 'sleeper' was aborted");
+    EXPECT_FALSE(sleeping.passed);
 }
 
 }  // namespace
